The table checker approves a source whose columns, rows or total cells exceed what CDataTable will load, so an author ships a table that the game then refuses. Such a source should fail the check, with a message giving the limit and the position where it is first exceeded.

checkTypeLine stores one entry in types_ per word and then tests only that column 1 is an int; it never compares the number of columns with anything. checkRow likewise increments rowCount_ and goes straight on to the surplus-cell test. CDataTable, however, declares MAX_COLUMNS as 256, MAX_ROWS as 262144 and MAX_CELLS as 2097152, and a table beyond any of them fails to load. The checker is meant to find what stops the loader, so passing an oversized table is a gap in its own job.

I take the limits from CDataTable instead of repeating the numbers, so the two cannot drift apart. The column test belongs in checkTypeLine, where the count is known, and it points at column 257, the first one too many. For rows, the cell limit can be expressed as a row limit once the column count is fixed: MAX_CELLS divided by types_.size(), capped at MAX_ROWS. Up to 8 columns the row limit applies; with more columns the cell limit is the tighter one. A test after the whole table has been read would also work, but it could not name the first row beyond the limit without further bookkeeping.

The comparison in checkRow is for equality with rowLimit + 1, so a table with thousands of surplus rows gets one message about its size instead of thousands. A table exactly at a limit stays acceptable, since only one beyond it fails to load. The division relies on types_ having at least one entry; that should hold, because the type line is not blank and splitting it keeps empty pieces. std::min needs the algorithm header.

Take a type line of 257 valid words starting with int: today it adds no error, and with the new test it gives one at column 257. With 256 columns the row limit becomes 8192, so row 8193 is merely counted today but will be reported at its own line. Tests should pin down 256 against 257 columns, 8192 against 8193 rows at 256 columns, and a single size message when several rows are surplus. Row tests at that width stay cheap if each row holds only an id.

@@ -7,6 +7,7 @@
  */
 #include "TableSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -149,6 +150,13 @@
         // could use it.
         types_.push_back(type);
     }
+    if (types_.size() > CDataTable::MAX_COLUMNS) {
+        // Points at the first column beyond the limit.
+        addError(line.number, CDataTable::MAX_COLUMNS + 1,
+                 "the table has " + std::to_string(types_.size()) +
+                     " columns; the game loads at most " +
+                     std::to_string(CDataTable::MAX_COLUMNS));
+    }
     if (!types_.empty() && types_.front() != CDataTable::FT_INT) {
         addError(line.number, 1, "column 1 holds the row id and must be of type \"int\"");
     }
@@ -166,6 +174,15 @@
     // Counted even if the cells turn out bad. Comment lines and lines without an id have already
     // left, so on a clean source the total can be compared with the loader's row count.
     ++rowCount_;
+    // The loader limits both the rows and the cells, and each row takes a cell in every column.
+    const int rowLimit = static_cast<int>(std::min<std::uint64_t>(
+        CDataTable::MAX_ROWS, CDataTable::MAX_CELLS / types_.size()));
+    // Only the first row beyond the limit is reported, not every one after it.
+    if (rowCount_ == rowLimit + 1) {
+        addError(line.number, 1,
+                 "too many rows; with " + std::to_string(types_.size()) +
+                     " columns the game loads at most " + std::to_string(rowLimit));
+    }
     if (cells.size() > types_.size()) {
         // Points at the first surplus cell: with 3 columns and 5 cells, that is column 4. A row
         // with too few cells is accepted.
